The tests of the xbd-convert main-directory check leave some refusals unpinned. Three situations need coverage:

- An operator starts the program one level above the board, so BOARD.XBD exists only in a subdirectory.
- BOARD.XBD already has the 2.26 size while the files beside it are still old.
- The size of BOARD.XBD lies one record away from a size that fits both layouts, or is twice that size.

Please cover these with the program as it stands. In the two refused runs, check the exit status, the whole screen and that the files are unchanged. A wrong decision here could cost an operator the only old files.

The size rule is tested by a short list of calls to LooksAlreadyConverted. It accepts 920 and 3 * 920, and it rejects 0, 921, 1062, 1062 + 920 and 920 * 1062 / 2. The last of these is the interesting one, because 488520 bytes is both 531 records of 920 bytes and 460 records of 1062 bytes, and the comment says that it is taken as 2.25. That is the only size above 0 in the list where both layouts fit, and the list has no size close to it.

One point is not enough to describe the rule. A version that compares the size with exactly 488520 satisfies the present list, yet it would call 977040 bytes converted, although that is also a whole number of records in both layouts. A version that treats everything from 488520 upwards as 2.25 satisfies the list too, yet it would let a converted file of 489440 bytes through. As far as I know the program, the rule is meant to be divisibility: whole 920-byte records that are not also whole 1062-byte records. The tests should tell that rule apart from both shortcuts.

So I take 488520 as a named value and check around it. Twice the value, 977040, must be false because both layouts fit again. One new record less or more gives 487600 and 489440, which are 530 and 532 records of 920 bytes and no whole number of 1062-byte records, so both must be true. One old record less or more gives 487458 and 489582, which are whole old records and no whole number of new ones, so both must be false. These expectations follow from the arithmetic, and I keep them in a test of their own so that the existing list stays a plain summary of the rule.

The two other gaps are about whole runs. The first is a board that lies one directory below the place where the program starts. This is an easy mistake for an operator, and it differs from a directory with no board at all, because a search that descends into subdirectories would find a BOARD.XBD there. I create a directory XBD, write a clean board into it and run the program from its parent. BOARD.XBD is missing in the parent itself, so the expected result is status 1 and the screen with code 2, which is the DOS code for a missing file.

The second is a directory where BOARD.XBD has the new size while the other files are still old. I write a clean board and then replace its BOARD.XBD with 920 zero bytes. The size function already answers true for 920, so the run should refuse with the message about version 2.26. This pins down that BOARD.XBD alone decides and that old files beside it do not talk the program into converting. The content of the 920 bytes should not matter, since the decision takes only a size, so zeros are sufficient and keep the setup short.

Both runs compare ReadTree before and after, as the neighbouring tests do. In the subdirectory case the tree is read from the parent, so it includes the files of the board below it. If the program refused correctly but still changed one of those files, the comparison would fail. I also compare the complete output rather than a fragment, so an extra line before or after the refusal is noticed.

I considered one shared helper for the status, screen and tree checks. It would shorten the tests, but it would also mean rewriting cases that already work, and a failure would then point at the helper instead of the case. Spelling out the checks in each test matches the present style, so I accept the repetition.

I leave out a run on a 488520-byte BOARD.XBD. The size rule would let it pass this check, and what the conversion then does with so many records is a question for other tests. The support code needs no change: the only new names are Bytes and MakeDirectory, and both already exist in xbd::testing beside ReadTree.

@@ -14,6 +14,8 @@
 using testing::RunConvert;
 using testing::RunResult;
 using testing::TempDir;
+using xbd::testing::Bytes;
+using xbd::testing::MakeDirectory;
 using xbd::testing::ReadTree;
 using xbd::testing::SetReadOnly;
 using xbd::testing::WriteFile;
@@ -22,6 +24,19 @@
   TempDir dir;
   WriteFile(dir / "XBDEXE.225", {1});
   WriteFile(dir / "USER.XBD", {2});
+  auto before = ReadTree(dir.path());
+  RunResult run = RunConvert(dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, testing::WarningScreen() +
+                         "\n2\n\n\a\aThis program must be run from the main XBD directory!\n\n");
+  EXPECT_EQ(ReadTree(dir.path()), before);
+}
+
+// Started one level too high: a board below the directory is not looked for.
+TEST(MainDirectoryTest, ABoardInASubdirectoryIsCode2) {
+  TempDir dir;
+  MakeDirectory(dir / "XBD");
+  testing::WriteCleanBoard(dir / "XBD");
   auto before = ReadTree(dir.path());
   RunResult run = RunConvert(dir.path());
   EXPECT_EQ(run.status, 1);
@@ -57,6 +72,22 @@
   EXPECT_EQ(ReadTree(board.path()), before);
 }
 
+// BOARD.XBD alone decides: old files beside a new one do not make the
+// board one to convert.
+TEST(MainDirectoryTest, ANewBoardXbdBesideOldFilesIsRefused) {
+  TempDir board;
+  testing::WriteCleanBoard(board.path());
+  WriteFile(board / "BOARD.XBD", Bytes(920));
+  auto before = ReadTree(board.path());
+  RunResult run = RunConvert(board.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            testing::WarningScreen() +
+                "\n\a\aThe data files of this board are already converted to version 2.26!\n"
+                "To convert them again, first restore the version 2.25 files from backup.\n\n");
+  EXPECT_EQ(ReadTree(board.path()), before);
+}
+
 TEST(MainDirectoryTest, ConvertedMeansWholeNewRecordsThatAreNotWholeOldOnes) {
   EXPECT_FALSE(LooksAlreadyConverted(0));
   EXPECT_TRUE(LooksAlreadyConverted(920));
@@ -67,5 +98,16 @@
   EXPECT_FALSE(LooksAlreadyConverted(1062 + 920));
 }
 
+// Every multiple of the size that fits both layouts is taken as 2.25; one
+// record less or more of either layout settles it again.
+TEST(MainDirectoryTest, AroundASizeThatFitsBothLayoutsTheRecordsDecide) {
+  constexpr int kBoth = 920 * 1062 / 2;  // 531 new records or 460 old ones
+  EXPECT_FALSE(LooksAlreadyConverted(2 * kBoth));
+  EXPECT_TRUE(LooksAlreadyConverted(kBoth - 920));
+  EXPECT_TRUE(LooksAlreadyConverted(kBoth + 920));
+  EXPECT_FALSE(LooksAlreadyConverted(kBoth - 1062));
+  EXPECT_FALSE(LooksAlreadyConverted(kBoth + 1062));
+}
+
 }  // namespace
 }  // namespace xbd::convert
